Mirroring a picture through a negative source extent while shrinking it, for example to half size, picks different source pixels than mirroring through a negative destination extent. Both ways should give the exact mirror image of the unmirrored copy, and two negative extents should equal the plain copy.

MakeAxis gives each side its own direction, and Sample counts source elements in traversal order. When the centre of a destination element falls exactly between two source elements, the division in Sample takes the later one in that order. If sourceStep is 1, the later one has the larger coordinate; if it is -1, it has the smaller one. So a negative source extent changes which pixels are sampled as well as the order in which they land.

Take a source row of 4 elements shrunk to 2, with both origins at the low edge. Sample gives 1 and 3, so the plain copy holds source elements 1, 3. A destination extent of -2 from origin 2 gives 3, 1, the true mirror. A source extent of -4 from origin 4 starts at element 3 and walks down, which gives 2, 0. With both extents negative the result is 0, 2 instead of 1, 3.

I want the source walked upwards in every case, with the destination walked downwards when exactly one extent is negative. The tie then always goes to the larger source coordinate, so the source extent of -4 gives 3, 1 and the doubly negative case gives 1, 3. Subtracting one from the numerator in Sample for a descending source would also fix the tie, but it would keep two directions and add a special case to the arithmetic. With a single source direction, sourceStep has no purpose: the sample range in ClipAxis needs one form, and RowsAreBlocks only has to check destStep. Unscaled rows with two negative column extents then also qualify for the block copy, with the same pixels.

Positive source extents keep their present results, and so do mirrored copies in which no centre falls on a tie. Where a negative source extent reaches outside the source, a tie at the boundary can now fall on the other side of it, so the clipped run may differ by one element there. Tests should pin the 4 to 2 case for all four sign combinations on both axes, plus a mirrored source area that is partly outside the plane.

@@ -8,22 +8,26 @@
 namespace {
 
 // One axis of a stretch. Destination element k (0 .. destCount - 1, in traversal order) lies at
-// Dest(k) and samples the source element at Source(k), the nearest to its centre.
+// Dest(k) and samples the source element at Source(k), the nearest to its centre. The traversal
+// always runs up the source, and of two equally near elements the higher one is taken, so a
+// mirrored stretch samples the same elements as a straight one.
 struct Axis {
   int64_t destFirst, destStep, destCount;
-  int64_t sourceFirst, sourceStep, sourceCount;
+  int64_t sourceFirst, sourceCount;
 
   int64_t Dest(int64_t k) const { return destFirst + destStep * k; }
   int64_t Sample(int64_t k) const { return (2 * k + 1) * sourceCount / (2 * destCount); }
-  int64_t Source(int64_t k) const { return sourceFirst + sourceStep * Sample(k); }
+  int64_t Source(int64_t k) const { return sourceFirst + Sample(k); }
 };
 
 Axis MakeAxis(int destOrigin, int destExtent, int sourceOrigin, int sourceExtent) {
   // A negative extent covers origin - 1 down to origin + extent.
-  const auto first = [](int origin, int extent) { return int64_t{origin} - (extent < 0 ? 1 : 0); };
-  return Axis{first(destOrigin, destExtent), destExtent < 0 ? -1 : 1,
-              std::abs(int64_t{destExtent}), first(sourceOrigin, sourceExtent),
-              sourceExtent < 0 ? -1 : 1,     std::abs(int64_t{sourceExtent})};
+  const auto lowest = [](int origin, int extent) { return int64_t{origin} + std::min(extent, 0); };
+  const int64_t destLowest = lowest(destOrigin, destExtent);
+  const int64_t destCount = std::abs(int64_t{destExtent});
+  const bool mirrored = (destExtent < 0) != (sourceExtent < 0);
+  return Axis{mirrored ? destLowest + destCount - 1 : destLowest, mirrored ? -1 : 1, destCount,
+              lowest(sourceOrigin, sourceExtent), std::abs(int64_t{sourceExtent})};
 }
 
 // First k in [lo, hi) whose sample is at least value (Sample never decreases), else hi.
@@ -51,10 +55,8 @@
     hi = std::min(hi, axis.destFirst + 1);
   }
   // The source position must lie in [0, sourceSize): a range of samples.
-  const int64_t sampleLo =
-      axis.sourceStep > 0 ? -axis.sourceFirst : axis.sourceFirst - sourceSize + 1;
-  const int64_t sampleHi =
-      axis.sourceStep > 0 ? sourceSize - 1 - axis.sourceFirst : axis.sourceFirst;
+  const int64_t sampleLo = -axis.sourceFirst;
+  const int64_t sampleHi = sourceSize - 1 - axis.sourceFirst;
   if (lo >= hi || sampleLo > sampleHi) {
     *begin = *end = 0;
     return;
@@ -95,8 +97,8 @@
   int SourceBytes() const { return source.bitCount / 8; }
   // Straight rows of equal pixels: each row is one block copy.
   bool RowsAreBlocks() const {
-    return columns.destStep > 0 && columns.sourceStep > 0 &&
-           columns.destCount == columns.sourceCount && dest.bitCount == source.bitCount;
+    return columns.destStep > 0 && columns.destCount == columns.sourceCount &&
+           dest.bitCount == source.bitCount;
   }
 };
 
